A server may put several options in one Connection header, separated by commas, such as "Connection: close, TE" or "Connection: keep-alive, Close". Today the head reader sets closeConnection only when "close" is the entire value, so the announced close is missed as soon as another option stands beside it. closeConnection should be set when "close" is one of the comma-separated options, in any position, with case and surrounding blanks and tabs ignored. Proxy-Connection should behave the same way. Options that merely contain the word, such as "close-notify", must not count, and a plain "close" must keep working.

The Connection branch in Field takes the trimmed value and calls EqualsNoCase(value, "close"). That is a comparison of the whole value, so it is right only when the server sends exactly one option. HTTP defines Connection as a comma-separated list, in which "close" may stand beside other options. The present code has no notion of a list, and that is the cause of the gap.

Take "Connection: keep-alive, Close". After trimming, value is "keep-alive, Close", which is 17 characters long. EqualsNoCase compares sizes first, and 17 is not 5, so the result is false and closeConnection keeps whatever it had before, which is false if no earlier line set it. If I split the value at the comma, the first item is "keep-alive", which does not match, and the second is " Close", which trims to "Close" and matches without regard to case. closeConnection then becomes true.

The shortest remedy would be a substring search, the way the Transfer-Encoding branch looks for "chunked" with value.find. I do not want that here. Options are free-form tokens, so a search would also match "close-notify" or "disclose", and it would be sensitive to case, whereas the present comparison is not. Splitting into items and comparing each one as a whole keeps the existing strictness and the existing case rule, and applies them to each item instead of to the entire value.

I split the work into two small helpers in the anonymous namespace, so nothing has to be declared for other files. TakeListItem cuts the first item off a string_view passed by reference and returns it trimmed, reusing Trim so that blanks and tabs are treated exactly as they are around the whole value. HasListItem calls it until the list is empty or an item matches. Both work on views into the line, so neither allocates or copies any text.

The edge cases come from the commas. A doubled comma, as in "TE,,close", gives an empty item in the middle, which cannot equal "close", so the loop simply moves on. A leading comma behaves the same way. After a trailing comma, as in "close,", the remaining list is empty and the loop would end there, but the match on the first item has already returned true. An empty value never enters the loop and gives false, as the comparison does today. The loop always terminates, because each call either removes at least the comma or empties the list.

Compatibility is easy to argue. A value that equals "close" today has no comma, so it is a list of one item and still matches. A value without a comma that does not match today still does not, because its only item is the value itself. The result can therefore differ only for values that contain a comma, and only from false to true. The existing "closeConnection ||" stays in front, so a later header without "close" cannot undo an earlier one.

I leave the Transfer-Encoding branch alone. Its substring search already finds "chunked" in a list such as "gzip, chunked", and making it stricter would change results that nobody has asked to change. The comment above Field should say that the two headers are read differently, since the contrast would otherwise look like an oversight. The header's comment on closeConnection speaks of a value that is "close"; it will describe only the simplest case, and its wording should be brought up to date separately.

Tests should pin down "close, TE" and "keep-alive, Close" as setting the flag, with at least one of them sent under Proxy-Connection, and a tab next to a comma as harmless. "close-notify, TE" should leave the flag false, as should "keep-alive" alone. One case with an empty item, such as "TE,,close", is worth having, because a splitting loop that stops at the first empty item would fail exactly there. A case where "Connection: close, TE" is followed by "Connection: keep-alive" should show that the flag stays set.

@@ -27,6 +27,20 @@
     return text;
 }
 
+// Cuts the first item off a comma-separated list and returns it without the blanks and tabs around
+// it. The list is empty once its last item is taken. An item may be empty, as the second one in
+// "a,,b" is, but a comma at the very end starts no further item.
+std::string_view TakeListItem(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view item = Trim(list.substr(0, comma));
+    if (comma == std::string_view::npos) {
+        list = {};
+    } else {
+        list.remove_prefix(comma + 1);
+    }
+    return item;
+}
+
 // Takes what stands between the first and the second blank: "HTTP/1.1 404 Not Found" gives 404.
 // Without a second blank the rest of the line is the code; two blanks in a row leave it empty and
 // give -1.
@@ -39,6 +53,17 @@
     code = code.substr(0, code.find(' '));
     const std::optional<std::uint64_t> value = ReadDecimal(code, MaxStatusDigits);
     return value ? static_cast<int>(*value) : -1;
+}
+
+// Whether a comma-separated list holds the wanted item, case ignored. An item counts only as a
+// whole: "close-notify, TE" does not hold "close".
+bool HasListItem(std::string_view list, std::string_view wanted) {
+    while (!list.empty()) {
+        if (EqualsNoCase(TakeListItem(list), wanted)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,6 +131,8 @@
 
 // Location, close and chunked stay set once a line has set them, while the last Content-Length
 // counts, and an unreadable one clears the earlier value. A line without a colon is passed over.
+// Connection and Proxy-Connection are read as lists: "close" counts at any position, and the other
+// options are ignored. Transfer-Encoding is not split, only searched for "chunked".
 void HttpHeadReader::Field(std::string_view line) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) {
@@ -118,7 +145,7 @@
     } else if (EqualsNoCase(name, "Set-Cookie") || EqualsNoCase(name, "Set-Cookie2")) {
         head_.setCookies.emplace_back(value);
     } else if (EqualsNoCase(name, "Connection") || EqualsNoCase(name, "Proxy-Connection")) {
-        head_.closeConnection = head_.closeConnection || EqualsNoCase(value, "close");
+        head_.closeConnection = head_.closeConnection || HasListItem(value, "close");
     } else if (EqualsNoCase(name, "Content-Length")) {
         head_.contentLength = ReadDecimal(value, MaxLengthDigits);
     } else if (EqualsNoCase(name, "Transfer-Encoding")) {
